A message box should show its message the way the caller passes it, within the intended text width. Today a long Japanese message has no spaces to break at, so it stays on one line and stretches the box far past that width. A long file path does the same. An ampersand in the text, for example in a file name, also disappears from the box. Long messages should wrap by the usual Japanese line-breaking rules, unbroken runs should be cut when a line is full, and ampersands should be visible. Messages that already fit should look as they do now.

The constructor creates a wxStaticText from the caller's `text` and then calls `message->Wrap()` with `kTextWidth`, which is 220 dialog units. The intent is clear: no message should need a line wider than that. The trouble is that `wxStaticText::Wrap()` looks for a space to break at, and when it finds none it leaves the line as it is. Japanese sentences normally contain no spaces, so the limit has no effect on the language these boxes are mostly written in. The dialog is then sized around its text, so it grows as wide as the sentence.

The same two statements have a second defect. A wxStaticText label treats a single `&` as a mnemonic marker, and `text` goes in unescaped. The menu code passes an import error text built from a file name, so a name with an ampersand can probably reach this box. I treat both as one problem, because in both cases the message does not appear as the caller wrote it, and both are cured where the label is set.

In numbers, a dialog unit is 7/4 of a pixel horizontally at 96 DPI, so the limit is 385 pixels. A full-width character of the 9 pt font is probably 12 pixels wide. A message of 40 kanji therefore needs about 480 pixels, and at present it is one line of that width. With the new wrapping, the 33rd character would bring the line to 396 pixels, so the first line ends after 32 characters and the other 8 go to a second line. A file name such as `R&D.txt` currently appears as `RD.txt`, and afterwards it appears in full.

One alternative is to keep `Wrap()` and put spaces or zero-width characters into the text beforehand. Spaces would be visible in the lines that do not break there, and I would not rely on the library accepting any other character as a break. Asking translators to put line breaks into the messages does not work either, because file names vary in length and the pixel width depends on the screen. So I choose the breaks here, in a small `WrapText` function that returns the text with newlines inserted.

`WrapText` goes through the text once and remembers the last position where the current line may end. `CanBreakBetween` decides that: a break is allowed after a space, and next to a Japanese character unless the pair is forbidden. Punctuation, closing brackets, small kana and the long vowel mark may not start a line, and opening brackets may not end one. If the 33rd character in the example above is `。`, the break moves one character back, so the first line has 31 characters and the full stop stays with the character before it. Latin words still break only at spaces, so English messages should wrap as they do today.

A long path may offer no permitted break at all. In that case the line is cut just before the character that would overflow. After a break, the remainder can still be slightly too wide if only a narrow piece was split off, so the width check is a loop and not a single test. The condition `i > start` guarantees that every line keeps at least one character, which also makes the loop terminate. On Windows a rare kanji takes two UTF-16 units, and `CanBreakBetween` refuses to break before the second one.

Newlines that the caller puts into the text are copied, and each starts a fresh line. Trailing spaces do not trigger a break, and they are trimmed where a line is broken. I measure with `GetTextExtent` on the static text itself, so the font is the one in which the message is drawn. Each measurement covers only the current line, so the repeated calls cost little for messages of this length.

The order of the steps matters for the ampersand. `WrapText` measures the unescaped text, because that is what the user sees, and `SetLabelText` escapes the result afterwards. Escaping first would count each ampersand twice. The control is created with an empty label and gets its text before the sizer fits the dialog, so the size still follows from the final lines.

A test should pin down that a long Japanese message without spaces produces a label with several lines, none of them wider than the limit and none starting with `。`. It should also check that an overlong path is cut without losing a character, and that `GetLabelText()` returns an ampersand intact. The short save prompt in the existing test has 20 characters, or about 240 pixels, so it stays on one line with the same label.

@@ -6,6 +6,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <string_view>
+
 #include "platform/module_path.h"
 #include "resources/ui_texts.h"
 #include "ui/dialog_units.h"
@@ -13,9 +15,53 @@
 namespace vrx::ui {
 namespace {
 
-// Where a long message wraps, in dialog units.
+// The widest a line of the message may be, in dialog units.
 constexpr int kTextWidth = 220;
 constexpr int kGap = 7;
+
+// Japanese text breaks between any two characters, except before those that
+// may not start a line and after those that may not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！ー…」』）】〉》〕ぁぃぅぇぉっゃゅょァィゥェォッャュョ.,:;?!)]";
+constexpr std::u32string_view kNoLineEnd = U"「『（【〈《〔([";
+// Kana, kanji and the full-width forms all lie from here on.
+constexpr char32_t kFirstJapanese = 0x2E80;
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  // The second half of a UTF-16 pair (Windows).
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return before >= kFirstJapanese || after >= kFirstJapanese;
+}
+
+// `text` broken into lines of at most `width` pixels in the font of `window`.
+// wxStaticText::Wrap() breaks at spaces only, and Japanese has none.
+wxString WrapText(const wxWindow* window, const wxString& text, int width) {
+  wxString wrapped;
+  size_t start = 0;       // Of the current line.
+  size_t line_break = 0;  // Last place it may end; `start` if there is none.
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] == '\n') {
+      wrapped += text.substr(start, i + 1 - start);
+      start = line_break = i + 1;
+      continue;
+    }
+    if (text[i] == ' ') continue;
+    if (i > start && CanBreakBetween(text[i - 1].GetValue(), text[i].GetValue())) line_break = i;
+    while (i > start && window->GetTextExtent(text.substr(start, i + 1 - start)).x > width) {
+      // A run without such a place (a long path) is cut where the line is full.
+      if (line_break == start) line_break = i;
+      wrapped += text.substr(start, line_break - start).Trim();
+      wrapped += '\n';
+      start = line_break;
+    }
+  }
+  return wrapped + text.substr(start);
+}
 
 }  // namespace
 
@@ -32,8 +78,9 @@
   icon_ = new wxStaticBitmap(
       this, wxID_ANY,
       wxArtProvider::GetBitmapBundle(wxASCII_STR(wxART_WARNING), wxASCII_STR(wxART_MESSAGE_BOX)));
-  auto* message = new wxStaticText(this, wxID_ANY, text);
-  message->Wrap(DluXToPixels(this, kTextWidth));
+  auto* message = new wxStaticText(this, wxID_ANY, wxString());
+  // Not SetLabel(): an & in a file name is no mnemonic.
+  message->SetLabelText(WrapText(message, text, DluXToPixels(this, kTextWidth)));
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(icon_, 0, wxRIGHT, gap);
   body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
